When a territorial base is damaged or incomplete, the map window's readers raise an input/output error that carries a runtime code and a path, but nothing about what was being looked for. A user cannot tell an absent sigle set from a matrix that is too short for the chosen variable. We want these errors to say in words which file of the base is missing. When the matrix, the list of sigle sets or the comune names end too early, the words should also name the variable, line or comune that is lacking. Error codes and paths must stay as they are, and other failures must pass through unaltered.

The readers of the territorial base depend on several files that somebody has to copy or prepare by hand, and each reader lets a failure escape exactly as the file layer raises it. `ReadTerritorialVariable` constructs a `RecordFile` and reads from it, `LoadSigle` calls `OpenOrThrow` twice and `ThrowIo(100, listPath)` once, and `BuildUnitNames` and `OpenMapComuneNames` simply open their file. In none of these places do I find any words about what the step wanted.

That matters because the code alone is ambiguous. Code 100 means reading past the end, yet in `LoadSigle` it means that the chosen set has no line in the list, while for the matrix it means that the variable's block is not entirely there. The remedy differs: in the first case the user picks another set, and in the second the base or its `VariableLength` is wrong. Only the reader knows which variable, line or comune it was after, so the reader is the right place to say it.

The program already has the vehicle. `IoError` has a constructor that takes a message besides the code and the path, and its declaration says it is for failures the program can explain. I therefore need no new error type and no new channel to the user interface. Anything that catches `IoError` today still catches it, with the same `Code()` and the same `Path()`; only `Message()` becomes more useful.

I consider testing each file beforehand, for instance with `FileExists`, and throwing my own error when it is absent. I reject that because it looks at the file twice, and `FileExists` is documented as a look that may be wrong. A path that cannot be examined would then be reported as missing. Letting the real operation fail and translating its code keeps a single source of truth.

So I want one small template, `Explaining`, that runs a step, catches `IoError` and raises it again with words when `BaseFaultWords` has some. The step is described by a `Wanted` value that holds the file's description and, where a short file is possible, the part that would be lacking. With this, each reader states its own purpose in one place, and the catch logic is not repeated six times.

Not every code deserves new words. `kFileNotFound` and `kPathNotFound` mean the base lacks the file, and `kReadPastEnd` means it is incomplete, provided the step named a part. Denied access, a disk error or `kHeapOverflow` says nothing about the base's contents, so `BaseFaultWords` answers an empty string and `Explaining` uses a bare `throw`. The original object then travels on with whatever message it had.

The message also includes the path through `DisplayPath`, which the path helpers describe as the form for captions and messages. The error object holds the path already, so a dialog that prints both may show it twice. I accept that, because a message that stands alone is more valuable, particularly for the sigle set, whose file name comes from a line of another file.

Take the matrix with `MapState.VariableLength` at 8260 and `variable` at 2. Integer division gives 165 records, so the read starts at record 330 and needs records up to 494. If the file holds 400 records, the present lines let the file layer's error out, probably with code 100 and no mention of the variable. With the new lines the code is the same and the message says that the territorial base is incomplete: the matrix of variables does not hold the whole of variable 3 at 8250 values per variable, followed by the path.

I count the variable from 1 in that text because a person reads it. I also state the values per variable, since a wrong `VariableLength` shifts the start of every variable after the first and is as likely a culprit as a truncated file. The rule that the matrix is opened even when no whole record fits must survive: the open stays unconditional, and only the read depends on `records > 0`. With zero records `values` is empty, so the conversion loop does nothing and the function returns the same empty vector as before.

For the sigle list, take `SigleSet` equal to 4 and a list of three lines. The loop runs for `i` from 0 and meets the end of the file at `i` equal to 3, so `ThrowIo` raises code 100 with the list's path. The new lines raise the same code and path, and the words say that the list of sigle sets does not hold line 5, the set chosen for the map. If the line exists but its file does not, the second message says that the base lacks the sigle set named on that line of its list. I widen the index to `int64_t` before adding 1, so an extreme stored `SigleSet` cannot overflow while the text is built.

The order of effects in `LoadSigle` deserves care, because `CoreState.OtherArchiveDir` is changed for a moment to build the set's path. The saved value is restored before `OpenOrThrow` runs on the set, and I keep the new wrapper strictly after that line. An explained error therefore leaves the shared state as an unexplained one does now.

For the translation and the unit names I describe only the missing file. The translation's read is bounded by `RecordCount()`, so a short file is legitimate there and codes beyond it keep -1; a message about shortness would be wrong. The translation returns a `RecordFile` from the lambda directly into the local variable. This relies on the guaranteed elision of C++17, which the program's use of `std::optional` already implies, so it does not matter whether `RecordFile` can be moved.

`ReadMapComuneName` takes a 0-based record, and callers pass `comune - 1`, so the message names `record + 1`. It builds two short strings on every call even when nothing fails. I could defer that with another lambda, but each call also reads a record from a file, which should cost far more than the strings, and the simpler signature is easier to keep right.

Tests should pin the code, the path and the distinguishing words together. One case removes the matrix and expects `kFileNotFound` with the matrix named; another truncates it and expects `kReadPastEnd` with the variable's number counted from 1. A list shorter than `SigleSet` should name the line, a line that points to an absent set should name the set, and a comune beyond the names file should give its number. It is also worth checking that `OtherArchiveDir` is intact after the missing set, and that a `VariableLength` below 50 still refuses a base without the matrix. Existing checks that only expect `IoError` keep passing, because the type does not change.

@@ -2,7 +2,9 @@
  * Reads the territorial base for the map window: matrix blocks, the code-to-comune translation,
  * the sigle set chosen by MapState.SigleSet, and unit and comune names. The variable loader writes
  * MapValueIndex or MapBorderValues in place, so those tables must be allocated; BuildUnitNames
- * writes a file and the others return what they read.
+ * writes a file and the others return what they read. A file of the base that is missing, or that
+ * ends before the part wanted, raises the input/output error with words that name the file and the
+ * part; the error's code and path are those of the failed step.
  */
 #include "territory/territorial_base.h"
 
@@ -31,6 +33,45 @@
 constexpr int kUnitOffset = 333;
 constexpr int kMaxSigle = 1000;
 
+// What a step needs from the base, as its error tells the user: the file, and the part that a file
+// cut short does not hold (empty when the step only opens the file). Both follow "the" or "hold"
+// in a sentence.
+struct Wanted {
+    std::string File;
+    std::string Part = {};
+};
+
+// The words for an error that the state of the base explains: a file that is not there, or one that
+// ends before the part wanted. Empty for every other code (a denied access, a failing disk), which
+// says nothing about what the base holds.
+std::string BaseFaultWords(const IoError& error, const Wanted& wanted) {
+    const std::string where = " (" + DisplayPath(error.Path()) + ").";
+    switch (error.Code()) {
+        case kFileNotFound:
+        case kPathNotFound:
+            return "The territorial base lacks the " + wanted.File + where;
+        case kReadPastEnd:
+            if (wanted.Part.empty()) return {};
+            return "The territorial base is incomplete: the " + wanted.File + " does not hold " +
+                   wanted.Part + where;
+        default:
+            return {};
+    }
+}
+
+// Runs `step` and answers what it answers. An input/output error that the base explains is raised
+// again with its words, code and path unchanged; any other passes through as it is.
+template <typename Step>
+auto Explaining(const Wanted& wanted, Step step) {
+    try {
+        return step();
+    } catch (const IoError& error) {
+        const std::string words = BaseFaultWords(error, wanted);
+        if (words.empty()) throw;
+        throw IoError(error.Code(), error.Path(), words);
+    }
+}
+
 // A first character above the blank marks a header line in the unit-names file.
 bool AboveBlank(const std::string& line) {
     return !line.empty() && uint8_t(line[0]) > ' ';
@@ -48,11 +89,18 @@
     // values, and variable v starts at record v × 165.
     const int records = std::max(0, MapState.VariableLength / kMatrixValuesPerRecord);
     std::vector<int32_t> values(size_t(records) * kMatrixValuesPerRecord);
-    const RecordFile file(DataFilePath(data_file::kTerritorialMatrix), kMatrixRecordSize,
-                          RecordFile::Mode::Read);
-    if (records == 0) return values;
     std::vector<uint8_t> bytes(size_t(records) * kMatrixRecordSize);
-    file.Read(int64_t(variable) * records, bytes.data(), records);
+    // The words count variables from 1. They give the length too, since a wrong VariableLength
+    // moves the start of every variable after the first.
+    const Wanted wanted{"matrix of variables",
+                        "the whole of variable " + std::to_string(int64_t(variable) + 1) + " at " +
+                            std::to_string(values.size()) + " values per variable"};
+    Explaining(wanted, [&] {
+        // Opened even when there is nothing to read: a base without the matrix is refused.
+        const RecordFile file(DataFilePath(data_file::kTerritorialMatrix), kMatrixRecordSize,
+                              RecordFile::Mode::Read);
+        if (records > 0) file.Read(int64_t(variable) * records, bytes.data(), records);
+    });
     for (size_t i = 0; i < values.size(); ++i) values[i] = GetI32(bytes.data() + 4 * i);
     return values;
 }
@@ -85,7 +133,9 @@
     // value.
     std::vector<int32_t> table(kMapTableSize, -1);
     table[0] = 0;
-    RecordFile file(DataFilePath(data_file::kTranslation), 2, RecordFile::Mode::Read);
+    RecordFile file = Explaining({"translation of territory codes"}, [] {
+        return RecordFile(DataFilePath(data_file::kTranslation), 2, RecordFile::Mode::Read);
+    });
     const int64_t count = std::min<int64_t>(file.RecordCount(), kMaxMapComune);
     std::vector<uint8_t> bytes(size_t(count) * 2);
     file.Read(0, bytes.data(), count);
@@ -96,12 +146,17 @@
 std::vector<SiglaEntry> LoadSigle() {
     TextReader list;
     const std::string listPath = DataFilePath(data_file::kSigleList);
-    list.OpenOrThrow(listPath);
+    const int chosen = std::max(0, MapState.SigleSet);
+    // SigleSet counts from 0, the words count the lines from 1.
+    const std::string chosenLine = "line " + std::to_string(int64_t(chosen) + 1);
     std::string line;
-    for (int i = 0; i <= std::max(0, MapState.SigleSet); ++i) {
-        if (list.Eof()) ThrowIo(100, listPath);
-        line = list.ReadLine(50);
-    }
+    Explaining({"list of sigle sets", chosenLine + ", the set chosen for the map"}, [&] {
+        list.OpenOrThrow(listPath);
+        for (int i = 0; i <= chosen; ++i) {
+            if (list.Eof()) ThrowIo(kReadPastEnd, listPath);
+            line = list.ReadLine(50);
+        }
+    });
     // The set name is the text after the first ';', at most 50 characters, or the whole line when
     // there is none.
     const size_t semicolon = line.find(';');
@@ -116,7 +171,8 @@
     CoreState.OtherArchiveDir = saved;
 
     TextReader set;
-    set.OpenOrThrow(setPath);
+    Explaining({"sigle set named on " + chosenLine + " of its list"},
+               [&] { set.OpenOrThrow(setPath); });
     std::vector<SiglaEntry> sigle;
     while (!set.Eof() && int(sigle.size()) < kMaxSigle) {
         const std::string entry = set.ReadLine(35);
@@ -132,7 +188,8 @@
 
 void BuildUnitNames() {
     TextReader names;
-    names.OpenOrThrow(DataFilePath(data_file::kUnitNames));
+    Explaining({"list of unit names"},
+               [&] { names.OpenOrThrow(DataFilePath(data_file::kUnitNames)); });
     // Two leading lines are skipped, then header lines are counted until AggregationVariable of
     // them have passed, so the names read are those after that header.
     names.SkipLine();
@@ -156,12 +213,16 @@
 }
 
 void OpenMapComuneNames(RecordFile& file) {
-    file.Open(DataFilePath(data_file::kMapNames), kComuneRecordBytes, RecordFile::Mode::Read);
+    Explaining({"list of comune names"}, [&] {
+        file.Open(DataFilePath(data_file::kMapNames), kComuneRecordBytes, RecordFile::Mode::Read);
+    });
 }
 
 std::string ReadMapComuneName(const RecordFile& file, int record) {
     uint8_t bytes[kComuneRecordBytes];
-    file.Read(record, bytes);
+    // Record 0 is comune 1.
+    Explaining({"list of comune names", "comune " + std::to_string(int64_t(record) + 1)},
+               [&] { file.Read(record, bytes); });
     return LastNonBlank(DecodeComuneName(bytes));
 }
 
